The Linux open dialog forgets where the user was. A dialog object is kept between uses so that it remembers the last choice, yet after a file has been chosen the next run opens in the initial folder again, and the user has to navigate back. Let it reopen in the folder of the last chosen file, with that file selected if it still exists and is of the types on offer. If that folder is gone, start in the initial folder as today. A cancelled run should not change where the next one starts.

FileOpenDoModal builds a new GtkFileChooserNative on each call, so nothing that GTK knows about the previous run carries over. The only thing that decides where the chooser opens is the test of mData->initialFolder: when it is not empty and is a directory, it becomes the current folder. That member is the folder the dialog was created with, so a second run starts exactly where the first one did.

The information needed for something better is already there. An accepted run stores the full path in mData->chosenPath, and the LFileDialog object outlives the run. The class is described as one object per place that asks for a file, kept between uses so that it remembers the last choice. On Linux that memory currently only feeds GetFileName and has no effect on the dialog itself.

An example shows the cost. The initial folder is /home/user/firmware, and the user picks /media/stick/v2/Update.bin. With the present lines the second run calls gtk_file_chooser_set_current_folder with /home/user/firmware, and the user has to walk back to the stick. With the new lines StartFolder takes the directory part of chosenPath, finds that /media/stick/v2 exists and returns it. The chooser opens there with Update.bin selected.

I derive the folder from chosenPath when a run starts, rather than storing a second folder member when a run ends. A separate member would have to be kept in step with chosenPath, and it would hold nothing that g_path_get_dirname cannot give. Overwriting initialFolder with the new folder would be shorter still, but it would lose the fallback: once the stick is unplugged, the folder the dialog was created with would no longer be known.

The fallback is the second case worth tracing. If the stick is removed between the two runs, /media/stick/v2 is no longer a directory, so StartFolder goes on to initialFolder and returns /home/user/firmware, the same place as today. If that is missing too, it returns an empty string and ApplyStart leaves the chooser alone. GTK then picks its own starting place, which is also what happens today when the initial folder does not exist.

Opening the folder alone would already help, but I also select the file. Someone who opens the same dialog again often wants the same file or its neighbour, and in a long directory the selection shows where they were. The selection needs the file to exist, because the folder may survive while the file is renamed or deleted. A G_FILE_TEST_IS_REGULAR check covers that, and in that case the chooser simply opens in the folder with nothing preselected.

There is one trap in selecting a file. GTK's own chooser clears its current filter when it is asked to select a file that the filter hides. The filter string is an argument of each call, so one object can be asked for *.bin files first and for *.hex files later. Selecting the old Update.bin in the second run would then turn the type restriction off. I therefore ask the filter whether it takes the file before I select it.

For that check I use gtk_file_filter_filter with the file's display name, which is the information the pattern rules from gtk_file_filter_add_pattern match against. Comparing the extension with the extensions vector by hand would be a second matching rule beside CaseFreePattern, and the two could drift apart in upper and lower case. With the filter itself, Update.BIN passes for the extension bin just as it does in the list. Without extensions there is no filter and every file counts as listed.

This means ApplyTypes has to hand back the filter it makes. It returns the pointer after gtk_file_chooser_add_filter has taken ownership, or nullptr when there are no extensions. The pointer is only borrowed and is used while the dialog is alive, so nothing has to be released. The order in FileOpenDoModal matters a little: the filter must be in place before ApplyStart runs.

Cancelling needs no extra code. chosenPath is assigned only inside the GTK_RESPONSE_ACCEPT branch, so a cancelled run leaves both GetFileName and the next starting folder as they were. Since the starting folder now depends on this, the comment at that branch should say so. The file's opening comment, which says that the dialog starts in the initial folder, would become false and has to be rewritten as well.

Callers see the same results and the same signature. The firmware handler reads GetFileName only after a successful run, so a preselected file reaches it only when the user accepts it. The first run of any object behaves as before, because chosenPath is still empty and StartFolder goes straight to the initial folder. The multipleSelection argument stays out of this: the chooser still takes one file.

A test should choose a file outside the initial folder, open the same object again and check that the chooser's current folder is that file's folder and that the file is selected. It should then delete the folder and expect the initial one. Another case should cancel a run after moving elsewhere and check that the next run still starts at the last accepted file. A last case should reopen with a filter for another extension and check that the folder is kept, nothing is selected and the filter is still set. These checks have to wait until the chooser has loaded the folder, because GTK probably applies the selection only then.

@@ -1,6 +1,8 @@
 // The open dialog of the Linux build: GTK's file chooser, run modally in a nested main loop.
 // It offers one file at a time, of the filter's types when it names any (matched in any case),
-// and starts in the initial folder when that folder exists.
+// and starts in the folder of the file last chosen in it, with that file selected when it is
+// still there and of the types offered. Before the first choice, or when that folder is gone,
+// it starts in the initial folder when that folder exists.
 #include "TQFramework/Application/FileDialog.h"
 
 #include <gtk/gtk.h>
@@ -14,18 +16,21 @@
 namespace TQ {
 
 struct FileDialogData {
+    // The file of the last accepted run; the next run starts at it.
     StringT<> chosenPath;
+    // Where a run starts while there is no chosen file or its folder is gone.
     StringT<> initialFolder;
     bool multipleSelection = false;
 };
 
 namespace {
 
-// A filter of the extensions, or none when there are none.
-void ApplyTypes(GtkFileChooser* chooser, std::vector<std::string> const& extensions)
+// Adds a filter of the extensions and returns it (the chooser owns it); null, adding none,
+// when there are no extensions.
+GtkFileFilter* ApplyTypes(GtkFileChooser* chooser, std::vector<std::string> const& extensions)
 {
     if (extensions.empty())
-        return;
+        return nullptr;
     std::string name;
     for (std::string const& extension : extensions)
         name += (name.empty() ? "*." : ";*.") + extension;
@@ -34,6 +39,52 @@
     for (std::string const& extension : extensions)
         gtk_file_filter_add_pattern(filter, FileDialogTypes::CaseFreePattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
+    return filter;
+}
+
+// Whether a chooser with this filter lists the file; without a filter it lists every file.
+bool IsListed(GtkFileFilter* filter, StringT<> const& path)
+{
+    if (!filter)
+        return true;
+    gchar* const name = g_filename_display_basename(path.CStr());
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    bool const listed = gtk_file_filter_filter(filter, &info) != FALSE;
+    g_free(name);
+    return listed;
+}
+
+bool Exists(StringT<> const& path, GFileTest kind)
+{
+    return !path.IsEmpty() && g_file_test(path.CStr(), kind);
+}
+
+// The folder of the last chosen file, else the initial folder, whichever exists first; empty
+// when neither does.
+StringT<> StartFolder(FileDialogData const& data)
+{
+    if (!data.chosenPath.IsEmpty()) {
+        gchar* const parent = g_path_get_dirname(data.chosenPath.CStr());
+        StringT<> const folder(parent);
+        g_free(parent);
+        if (Exists(folder, G_FILE_TEST_IS_DIR))
+            return folder;
+    }
+    return Exists(data.initialFolder, G_FILE_TEST_IS_DIR) ? data.initialFolder : StringT<>();
+}
+
+// Sets the folder the chooser starts in and selects the last chosen file there.
+void ApplyStart(GtkFileChooser* chooser, GtkFileFilter* filter, FileDialogData const& data)
+{
+    StringT<> const folder = StartFolder(data);
+    if (folder.IsEmpty())
+        return;
+    gtk_file_chooser_set_current_folder(chooser, folder.CStr());
+    // To select a file that the filter hides, GTK would drop the filter.
+    if (Exists(data.chosenPath, G_FILE_TEST_IS_REGULAR) && IsListed(filter, data.chosenPath))
+        gtk_file_chooser_select_filename(chooser, data.chosenPath.CStr());
 }
 
 void FitToDesktop(GtkWindow* window, RectT<long> const& desktop)
@@ -93,13 +144,13 @@
     GtkFileChooser* const chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    ApplyTypes(chooser, extensions);
-    if (!mData->initialFolder.IsEmpty() && g_file_test(mData->initialFolder.CStr(), G_FILE_TEST_IS_DIR))
-        gtk_file_chooser_set_current_folder(chooser, mData->initialFolder.CStr());
+    GtkFileFilter* const typeFilter = ApplyTypes(chooser, extensions);
+    ApplyStart(chooser, typeFilter, *mData);
 
     g_idle_add(FitShownChoosersToDesktop, nullptr);
     TQResult result = Result::Fail;
-    // The chooser names a file even when cancelled: only an accepted answer counts.
+    // The chooser names a file even when cancelled: only an accepted answer counts, and only
+    // it changes where the next run starts.
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* const path = gtk_file_chooser_get_filename(chooser)) {
             mData->chosenPath = path;
